Spare column sets are only reused when the most recently given-up set happens to have the height of the row being built. In a list that mixes row heights, one set of another height hides every matching set beneath it. A pool already full of sets for one height also turns away whatever is given up next, so rows of another height can go on building fresh layers indefinitely. A reusable row should get a waiting set of its own height whenever there is one, and a full pool should favour recently given-up sets. The overall limit of 128 stays.

The pool of column sets exists because making a row's column layers costs more than filling them, as the comment in `spareSets` says. `takeSpareColumns` undermines that purpose. It compares `sets.back().height` with `preferredHeight()` and returns false on a mismatch, without looking at any other set. The check is right to refuse layers sized for another kind of row, but it treats the last set as if it stood for the whole pool.

That only works while all reusable rows have one height. `preferredHeight()` is virtual: the base item row answers 42 and the general list row 20, and the subrows shown under a thread or file group are probably lower than their parent. The loading code calls `giveUpColumns` on rows as they leave the list, so sets of different heights can end up interleaved in the vector in whatever order the rows leave.

Take a pool whose sets have heights 42, 42 and 19, in that order. A reusable row of height 42 asks for columns, the present code sees 19 at the back, and the row builds new layers although two suitable sets are waiting. The pool stays at three, and the next row of height 42 fails in the same way until some row of height 19 takes the last set. With a search from the back, the first 42 row skips the 19 and takes the second set, which leaves 42 and 19.

The second half of the problem is in `giveUpColumns`. It pushes the new set only while the pool holds fewer than `kMaxSpareSets`, which is 128, and otherwise lets the set go out of scope. Suppose the pool holds 128 sets of height 42 and the user moves to a part of the list that needs only rows of height 19. Each 19 set that is given up is destroyed, so each later 19 row finds nothing and builds again. The old sets keep their places for as long as no row of height 42 is built, and searching alone cannot help, because no 19 set ever gets in.

So both ends have to change together. For taking, I use `std::find_if` over reverse iterators with the same equality test on the height. Going from the newest end keeps the present choice whenever the last set already matches, so a pool with a single height hands out its sets in the same order as before. The cost is at most 128 comparisons of a double, which should be small next to creating five columns and four text layers.

For giving up, the set that has waited longest makes room when the pool is full. Sets are always appended, and erasing from the middle keeps the order of the rest, so the front element is always the oldest. In the example above, the first 19 set displaces one 42 set, the pool stays at 128, and the next 19 row finds its columns. If that row took the set, the next give-up would find 127 sets and displace nothing.

I considered a separate pool or a separate limit for each height. That would stop one height from crowding out another, but the total number of idle layers would then grow with the number of heights, whereas today it has one fixed bound. Dropping the height test altogether is another option, but it would discard the deliberate rule that layers made for one kind of row do not end up in another. Erasing at the front of a vector shifts up to 127 elements, but only when the pool is full, and the elements are a double and some shared pointers, so I see no reason to change the container.

The removal needs some care. The set must be moved out of the vector before the erase, just as it is moved out before `pop_back` now. The base of a reverse iterator points one past the element it refers to, so the erase needs `std::next(found).base()`. An empty pool needs no test of its own, because the search then ends at `rend()` and the function returns false. The `columnsReusable()` check stays first, so a row that does not share its layers never touches the pool.

A caller can notice two things. `spareColumnSets()` can now go down when a row is built even though the last set has another height, and a set given up at a full pool is kept while the oldest one is destroyed. The number still never exceeds 128. Several comments describe the old rules, including the one on `kMaxSpareSets`, and have to say what happens now.

A test should give up a row of height 42 and then one of another height, build a new 42 row, and check that the count falls from two to one and that the new row holds the first row's name column. A second test should give up 128 sets of one height and then one of another, and expect the count to stay at 128 and a row of the second height to bring it to 127. It should also check that a row whose height has no waiting set leaves the count alone.

@@ -15,15 +15,19 @@
 #include <QThread>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 // Fills a list row's cells and recycles the layers that show them. This struct holds the five
 // columns and four texts of one row while no row owns them: giveUpColumns packs them into a shared
-// pool, and buildColumns looks there before making new ones. setListItem is the way in; it gets
-// columns if the row has none, then sets the texts, status icon and colours. Selection, highlight,
-// item colour and alternation are kept apart and combined by resetBackgroundColor. The pool and
-// the shapes flag are static and have no lock, so they rely on use from one thread.
+// pool, and buildColumns looks there for a set of the row's height before making new columns. The
+// pool holds sets of several heights side by side, and when it is full the set that has waited
+// longest makes room for the new one. setListItem is the way in; it gets columns if the row has
+// none, then sets the texts, status icon and colours. Selection, highlight, item colour and
+// alternation are kept apart and combined by resetBackgroundColor. The pool and the shapes flag
+// are static and have no lock, so they rely on use from one thread.
 struct NBItemListRow::ColumnSet {
     double height = 0;
     LayerPtr icon, name, from, date, size;
@@ -35,7 +39,8 @@
 // Read when a status icon is chosen; changing it does not redraw rows that are already filled.
 bool g_useShapes = false;
 
-// Sets given up beyond this number are destroyed instead of kept.
+// The most sets the pool keeps, all heights counted together. A set given up beyond this number
+// is kept in place of the oldest one, which is destroyed.
 constexpr size_t kMaxSpareSets = 128;
 
 void checkMainThread(const char* function) {
@@ -182,20 +187,30 @@
 
 std::vector<NBItemListRow::ColumnSet>& NBItemListRow::spareSets() {
     // Rows scroll in and out of a long list a screen at a time; making their
-    // column layers anew each time costs more than filling them.
+    // column layers anew each time costs more than filling them. The sets stand
+    // in the order they were given up, whatever their height: the oldest first,
+    // the newest last.
     static std::vector<ColumnSet> sets;
     return sets;
 }
 
 bool NBItemListRow::takeSpareColumns() {
+    if (!columnsReusable())
+        return false;
     auto& sets = spareSets();
-    // Only the last set is looked at. If its height differs from this row's, new columns are made,
-    // so layers sized for one kind of row do not end up in another.
-    if (!columnsReusable() || sets.empty() || sets.back().height != preferredHeight())
+    // Rows of several heights give up their sets in any order, so the newest set of this row's
+    // height may lie below sets of other heights.
+    const double height = preferredHeight();
+    const auto found = std::find_if(sets.rbegin(), sets.rend(),
+                                    [height](const ColumnSet& spare) { return spare.height == height; });
+    // Without a set of this height new columns are made, so layers sized for one kind of row do
+    // not end up in another.
+    if (found == sets.rend())
         return false;
-    // Moved out first, because pop_back destroys the element.
-    ColumnSet set = std::move(sets.back());
-    sets.pop_back();
+    // Moved out first, because erase gives up the element. The base of a reverse iterator is one
+    // past the element it refers to, hence the step.
+    ColumnSet set = std::move(*found);
+    sets.erase(std::next(found).base());
     m_iconColumn = set.icon;
     m_nameColumn = set.name;
     m_fromColumn = set.from;
@@ -261,9 +276,13 @@
     m_dateText.reset();
     m_sizeText.reset();
     m_textLayers.clear();
-    // When the pool is full, the set goes out of scope here and lets go of its layers.
-    if (spareSets().size() < kMaxSpareSets)
-        spareSets().push_back(std::move(set));
+    // When the pool is full, its oldest set lets go of its layers to make room. Turning the new
+    // set away instead would leave a pool filled by rows of one height closed to all others, for
+    // as long as no row of that first height is built.
+    auto& sets = spareSets();
+    if (sets.size() >= kMaxSpareSets)
+        sets.erase(sets.begin());
+    sets.push_back(std::move(set));
 }
 
 size_t NBItemListRow::spareColumnSets() {
